The frame-start test in the MPEG sync suite is named for a chain of agreeing headers, yet it would still pass if the search ignored agreement and looked only at header positions. Its built stream data knows a single kind of frame, so a following header never stands in the right place while contradicting the first one. Cover streams where the layer or the version differs between neighbouring frames, including just before the end of a stream, and confirm that mixed padded and unpadded frames still count as one chain. The lengths used to build those streams should themselves be checked. Existing expectations must stay.

A position is supposed to be a frame start only if the headers of the following frames stand where the lengths put them and also agree in version, layer and rate. That is what the header of the sync module promises. The test called `AFrameStartIsAChainOfAgreeingHeaders` claims to check both halves of this rule, but its data exercises only the first half.

The cause is the `frames` helper. It repeats one hard-coded header, `FF FB 90 64`, with 417 bytes per frame, so each frame it builds agrees with each other one. The `junk` vector looks like it supplies the disagreement, because it holds a layer I header, but that header's length is 320 and it stands at index 1. In `junk + frames(4)` it leads to index 321, which is offset 309 in the first real frame, where the bytes are zero. The candidate fails because no header is there, and the question of agreement never comes up.

The lone header behaves the same way. In `lone + frames(3)` it leads from index 0 to index 417, which is offset 412 in the first real frame and again zero. A search that merely tested for a nonzero `mpegFrameLength` at each step would therefore reach the expected answers here. That is a hole in the test's own logic, since the rule most likely to reject a false sync in real data can vanish without a failure.

To close it I need frames of different kinds placed back to back. I give the helper a second parameter, a small `Frame` struct that holds the header bytes and the length, and I default it to the present layer III frame so that calls such as `frames(4)` still build the same bytes. I could have the helper ask `mpegFrameLength` for the size instead, but then an error in that function would shape the test data and could hide itself. Literal lengths keep the expected positions independent of the code under test.

Those literal lengths need to be right, so the length table uses the same constants in place of the rows that spell out the same bytes. It also gains one new frame, a layer II header `FF FD 80 64` at 128 kbit/s and 44.1 kHz. Its length is 144 * 128000 / 44100, rounded down, which is 417. This is the most useful contrast to the layer III frame, because the version, both rates and the length are equal and only the layer differs.

Take one layer II frame followed by three layer III frames. The first header leads from 0 to 417, where a valid header stands, and the one after that is at 834. A search that ignores agreement answers 0, while the documented rule gives 417. None of the present cases has such an input, and the new one expects `kMpeg1Layer2.length`. For the version I put two 208-byte MPEG-2 frames before three MPEG-1 frames. The first two headers agree and the third does not, so the start must be 416 rather than 0.

Two more cases cover the ends of the data. One layer II frame before two layer III frames, with `endsStream` true, must start at 417, because the shorter chain that reaches the end does not include the odd frame. Two layer III frames followed by one layer II frame, with `endsStream` false, hold no start, so the result is the full size of 1251. I keep that flag false on purpose: with it true, the final frame would end the stream on its own, and the header comment does not settle whether a single frame is enough.

A test for disagreement should also guard against too much strictness. Constant bit rate streams at 44.1 kHz mix 417-byte and 418-byte frames, and padding is not among the fields that must agree. An unpadded, a padded and another unpadded frame after `junk` must therefore start at `junk.size()`, which is 12. A comparison of whole header bytes would fail there, since `0x90` and `0x92` differ.

I deliberately leave out a case where only the sample rate or only the bit rate changes. The word "rate" in the module's comment probably means the sample rate, but that still has to be checked against the implementation, and a test should not settle it by guessing. I also extend the comment above `junk` to say that its headers lead to no other header, so that nobody takes it for the agreement check again.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// Silent MPEG-1 layer III frames: 128 kbit/s, 44.1 kHz, stereo, 417 bytes.
-std::vector<uint8_t> frames(int count) {
+struct Frame {
+  uint8_t header[4];
+  size_t length;
+};
+
+// 128 kbit/s, 44.1 kHz; the layer II frame differs from the first in the layer alone.
+const Frame kMpeg1Layer3 = {{0xFF, 0xFB, 0x90, 0x64}, 417};
+const Frame kMpeg1Layer3Padded = {{0xFF, 0xFB, 0x92, 0x64}, 418};
+const Frame kMpeg1Layer2 = {{0xFF, 0xFD, 0x80, 0x64}, 417};
+// 64 kbit/s, 22.05 kHz.
+const Frame kMpeg2Layer3 = {{0xFF, 0xF3, 0x80, 0x64}, 208};
+
+// Silent frames, all with the same header.
+std::vector<uint8_t> frames(int count, const Frame& frame = kMpeg1Layer3) {
   std::vector<uint8_t> out;
   for (int i = 0; i < count; ++i) {
-    const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x64};
-    out.insert(out.end(), header, header + 4);
-    out.resize(out.size() + 417 - 4, 0);
+    out.insert(out.end(), frame.header, frame.header + 4);
+    out.resize(out.size() + frame.length - 4, 0);
   }
   return out;
 }
@@ -29,15 +40,12 @@
 }  // namespace
 
 TEST(MpegSync, FrameLengthsFollowTheHeader) {
-  struct Case {
-    uint8_t header[4];
-    size_t length;
-  };
-  const Case cases[] = {
-      {{0xFF, 0xFB, 0x90, 0x64}, 417},   // MPEG-1 layer III, 128 kbit/s, 44.1 kHz
-      {{0xFF, 0xFB, 0x92, 0x64}, 418},   // the same, padded
+  const Frame cases[] = {
+      kMpeg1Layer3,
+      kMpeg1Layer3Padded,
+      kMpeg1Layer2,
+      kMpeg2Layer3,
       {{0xFF, 0xFF, 0xA4, 0x8E}, 320},   // MPEG-1 layer I, 320 kbit/s, 48 kHz
-      {{0xFF, 0xF3, 0x80, 0x64}, 208},   // MPEG-2 layer III, 64 kbit/s, 22.05 kHz
       {{0xFF, 0xE4, 0xEA, 0x00}, 2881},  // MPEG-2.5 layer II, 160 kbit/s, 8 kHz, padded
       {{0xFF, 0xEB, 0x90, 0x64}, 0},     // reserved version
       {{0xFF, 0xF9, 0x90, 0x64}, 0},     // reserved layer
@@ -46,13 +54,15 @@
       {{0xFF, 0xFB, 0x9C, 0x64}, 0},     // reserved sample rate
       {{0xFE, 0xFB, 0x90, 0x64}, 0},     // no sync
   };
-  for (const Case& c : cases)
+  for (const Frame& c : cases)
     EXPECT_EQ(mpegFrameLength(c.header), c.length) << int(c.header[1]) << " " << int(c.header[2]);
 }
 
 TEST(MpegSync, AFrameStartIsAChainOfAgreeingHeaders) {
   // Frame data as in a real stream: header-like bytes of another layer and
-  // rate (a layer I header at 320 kbit/s), then the tail of a frame.
+  // rate (a layer I header at 320 kbit/s), then the tail of a frame. These
+  // headers lead to no other header, so they do not test agreement; the cases
+  // that mix kinds of frames do.
   const std::vector<uint8_t> junk = {0x12, 0xFF, 0xFF, 0xA4, 0x8E, 0xFF, 0xFF, 0xFF, 0xFB, 0x34, 0x87, 0x00};
   const std::vector<uint8_t> lone = {0xFF, 0xFB, 0x90, 0x64, 0x00};  // one header, no frame after it
   struct Case {
@@ -66,7 +76,16 @@
       {"after junk", junk + frames(4), false, junk.size()},
       {"after a lone header", lone + frames(3), false, lone.size()},
       {"two frames ending the stream", junk + frames(2), true, junk.size()},
-      {"two frames before more bytes", junk + frames(2), false, junk.size() + 2 * 417},
+      {"two frames before more bytes", junk + frames(2), false, junk.size() + 2 * kMpeg1Layer3.length},
+      {"padded and unpadded frames", junk + frames(1) + frames(1, kMpeg1Layer3Padded) + frames(1), false,
+       junk.size()},
+      // Here every header stands where the length before it leads, but not all agree.
+      {"after a frame of another layer", frames(1, kMpeg1Layer2) + frames(3), false, kMpeg1Layer2.length},
+      {"after frames of another version", frames(2, kMpeg2Layer3) + frames(3), false, 2 * kMpeg2Layer3.length},
+      {"another layer, then two frames ending the stream", frames(1, kMpeg1Layer2) + frames(2), true,
+       kMpeg1Layer2.length},
+      {"two frames before another layer", frames(2) + frames(1, kMpeg1Layer2), false,
+       2 * kMpeg1Layer3.length + kMpeg1Layer2.length},
       {"no frames", junk + junk, true, 2 * junk.size()},
       {"empty", {}, true, 0},
   };
